`vorlixctl monitor` does not cope with a service that fails to answer. When a change signal arrives and the service cannot be read, monitor prints the reason and then waits for another signal, so the change goes unreported for as long as none comes. It should recover by itself, say once per reason that the service cannot be read, say when it answers again and since when it did not, and then report what changed. It should end with a failure status when the system bus cannot be reached or its output cannot be written, since it can report nothing then.

Monitor is event-driven: each PropertiesChanged signal calls the changed slot, which asks the service for a full reading and compares it with the previous one in last. That works as long as every question gets an answer. When the outcome is not Done, the callback prints the text from unreadable and returns. Nothing is scheduled after that, so the next attempt depends entirely on another signal arriving.

A signal means that something has just changed, so a failed reading at that moment is a change that monitor knows about and does not report. If the service is restarting, the user sees an error line and then silence, although the kept settings may be different by now. The old reading in last is still correct as a baseline, so the information can be recovered. All that is missing is a second question.

Take a concrete case. The kept settings change, the signal arrives, and the reading comes back as ServiceMissing, then ServiceMissing again, then Done. Under the present lines only the first of these questions is asked: one error line appears, and the new settings stay unreported until some unrelated signal comes. If none comes, they are never reported.

With the new lines the first failure prints the same error line and starts a single-shot timer for 1000 ms. The second failure has the same text, so it prints nothing and sets the timer to 2000 ms. The third question succeeds. Monitor then writes to standard error that the service answers again, with the time of the first failure, and CtlText::changes compares the new reading with the old last and yields the kept-settings line. Leaving aside the time the replies take, that happens about three seconds after the signal.

The wait doubles up to LONGEST_RETRY_MS, so it goes 1, 2, 4, 8, 16, 32 and then 60 seconds. A fixed short interval would be simpler, but a service that is not installed would then be asked every second for as long as monitor runs. A fixed long interval would make a quick restart look like an outage. MouseService is built so that clients need not poll, and I keep to that: the timer only runs after a failure, and a successful answer sets the wait back to FIRST_RETRY_MS.

Retrying makes repeated error lines a problem, because an hour of outage would otherwise print the same sentence about sixty times. I therefore keep the current reason in an optional Trouble and print only when there is none yet or when the text differs. If the reason changes from a missing service to one that does not answer, the new reason is worth a line. The start time is carried over, so the recovery message refers to the whole outage and not just its latest phase.

Several questions can be out at once, because a signal can arrive while an earlier question is still waiting. A question without an answer only fails after the timeout, which MouseService sets to 30 seconds, and by then a later question may already have succeeded. Treating that late failure as current would announce an outage that is already over. Each question therefore gets a number from asked, and a failure counts only if it belongs to the newest question. If a newer one is still out, its own answer decides.

I considered allowing only one question at a time and remembering that another is wanted. That would also remove the overlap, but it would hold back a fresh question behind one that may be stuck for half a minute. The number is a smaller mechanism and leaves every signal asking at once, as it does today. Successful readings are handled whichever question they belong to, which is also how it works now.

The slot stops the timer before it asks, so a signal that comes during a wait replaces the pending retry and does not add to it. If that question fails as well, the next wait continues from the doubled value. I do not need to stop the timer on success: when the newest question succeeds, the slot has already stopped it.

A bus that cannot be reached is different from a service that is away. MouseService decides once per process whether the bus answers, and follow does not subscribe to anything when it does not. A bus connection that is lost later probably does not come back within the same process either, and the subscription goes with it. Today monitor prints the reason and then sits there for good. With the new lines a NoBus outcome prints the reason and calls finish with FAILED, so a script or a supervising unit can notice and restart it.

Output has a similar dead end. The flag written records whether everything sent to standard output arrived, but Monitor never looks at it. With standard output redirected to a full disk, monitor keeps following changes and losing every line about them. After each reading I now check the flag and call finish with SUCCESS. As far as I know, finish itself turns a success with lost output into a failure and prints the reason, so I do not repeat that sentence here, but I still have to confirm it.

The recovery message goes to standard error, like the error it answers. Standard output then carries only changes, or only JSON objects with --json, and a consumer that parses it line by line needs no adjustment. The rules for JSON stay the same: the first reading is always printed, and later ones only when changes returns at least one line. If the service is away at the start, that first object simply appears once the service answers. In text mode the first reading stays silent, because there is nothing to compare it with.

The body of the callback becomes too long for one lambda, so I split it into answered and unanswered, with tell holding the comparison and printing that exist today. The recovery sentence sits next to the other sentences about reading the service and uses the same "main" translation context. Until it is translated it appears in English. The comment above the class also has to change, because it says that a failure is merely reported and followed on.

A test should use a fake service that emits a change signal, refuses the next two readings and then answers with different kept settings. It should expect one error line, one recovery line and the settings line, without a second signal. A variant in which the second refusal gives another reason should expect two error lines. Another test should start monitor without a reachable bus and expect it to exit with status 1, and one should redirect standard output to a full device and expect the same status. For overlapping questions, the case to pin down is an early question that fails after a later one has succeeded, which must print nothing.

@@ -30,6 +30,11 @@
 // A file that imports too large to be one is refused rather than read on.
 constexpr qint64 LARGEST_IMPORT = 64 * 1024;
 
+// How long monitor waits before it asks a service again that could not be read: a second at
+// first, then twice as long each time, up to a minute.
+constexpr int FIRST_RETRY_MS = 1000;
+constexpr int LONGEST_RETRY_MS = 60 * 1000;
+
 // Whether everything written to standard output reached it, a full disk or a closed pipe aside.
 bool written = true;
 
@@ -74,6 +79,13 @@
     default:
         return QCoreApplication::translate("main", "The service could not be read: %1").arg(answer.words);
     }
+}
+
+// The end of an outage that monitor waited out: what it says next may have changed at any time
+// since then.
+QString answersAgain(const QDateTime& since) {
+    return QCoreApplication::translate("main", "The service answers again: it could not be read since %1.")
+        .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 // A change the service did not make, one line; polkit's refusal has an exit status of its own.
@@ -283,38 +295,91 @@
 }
 
 // Follows the service's change signals: each asks the service again, and what changed is said.
-// With --json the state it starts from comes first. A service that cannot be asked once is
-// said, and followed on.
+// With --json the state it starts from comes first. A service that cannot be read is said once
+// for each reason, and asked again, less and less often, until it answers; what changed meanwhile
+// is said then. Only a bus that cannot be reached, or output that cannot be written, ends it.
 class Monitor : public QObject {
     Q_OBJECT
 
 public:
     explicit Monitor(bool json) : json(json) {
+        retry.setSingleShot(true);
+        connect(&retry, &QTimer::timeout, this, &Monitor::changed);
         MouseService::follow(this, SLOT(changed()));
         changed();
     }
 
 private slots:
     void changed() {
-        MouseService::ask(this, [this](const MouseService::Answer& answer, const MouseService::Reading& reading) {
-            if (answer.outcome != Outcome::Done) {
-                complain(unreadable(answer));
-                return;
+        retry.stop(); // this question takes the place of the one still waited for
+        const quint64 question = ++asked;
+        MouseService::ask(this, [this, question](const MouseService::Answer& answer,
+                                                 const MouseService::Reading& reading) {
+            if (answer.outcome == Outcome::Done) {
+                answered(reading);
+            } else if (question == asked) {
+                unanswered(answer);
             }
-            const QStringList lines = last ? CtlText::changes(*last, reading, QDateTime::currentDateTime())
-                                           : QStringList();
-            if (json && (!last || !lines.isEmpty())) {
-                sayJson(CtlText::listJson(reading));
-            } else if (!lines.isEmpty()) {
-                say(lines.join(QLatin1Char('\n')));
-            }
-            last = reading;
+            // An earlier question that fails late says nothing: the newest one tells how it stands.
         });
     }
 
 private:
+    // Why the service cannot be read, as last said, and since when it cannot, whatever the reason.
+    struct Trouble {
+        QString why;
+        QDateTime since;
+    };
+
+    void answered(const MouseService::Reading& reading) {
+        if (trouble) {
+            // On standard error, as the trouble was: standard output carries the changes alone.
+            complain(answersAgain(trouble->since));
+            trouble.reset();
+            wait = FIRST_RETRY_MS;
+        }
+        tell(reading);
+        // Nobody gets the changes any more; finish says so and makes the command fail.
+        if (!written) {
+            finish(CtlRequest::SUCCESS);
+        }
+    }
+
+    // Says a reason once, then asks again later: a change signal may have come just before, and
+    // what it was about is not known yet.
+    void unanswered(const MouseService::Answer& answer) {
+        const QString why = unreadable(answer);
+        if (!trouble || trouble->why != why) {
+            complain(why);
+            trouble = Trouble{why, trouble ? trouble->since : QDateTime::currentDateTime()};
+        }
+        // Without a bus no change signal comes either, and asking again would not bring it back.
+        if (answer.outcome == Outcome::NoBus) {
+            finish(CtlRequest::FAILED);
+            return;
+        }
+        retry.start(wait);
+        wait = std::min(2 * wait, LONGEST_RETRY_MS);
+    }
+
+    // Says what changed since the last reading, however long ago that was.
+    void tell(const MouseService::Reading& reading) {
+        const QStringList lines = last ? CtlText::changes(*last, reading, QDateTime::currentDateTime())
+                                       : QStringList();
+        if (json && (!last || !lines.isEmpty())) {
+            sayJson(CtlText::listJson(reading));
+        } else if (!lines.isEmpty()) {
+            say(lines.join(QLatin1Char('\n')));
+        }
+        last = reading;
+    }
+
     bool json;
     std::optional<MouseService::Reading> last;
+    std::optional<Trouble> trouble; // none while the service answers
+    quint64 asked = 0;              // the number of the newest question
+    int wait = FIRST_RETRY_MS;      // before the next retry
+    QTimer retry;
 };
 
 } // namespace
